A directory search can end early because other searches were started after it. A program that goes through a folder and runs a complete search for each entry gets "no more files" from the outer search after sixteen inner ones, although entries remain, so a walk through a larger tree silently misses folders. Real DOS keeps the search state with the caller and has no such effect. Searches that have run to their end should not cost an unfinished one its place, and when unfinished searches do have to make room, the one left unused the longest should go first.

Find first lists the folder once, stores the matching entries in a slot and writes the search's id into the caller's DosFindData. The slot is not chosen at all: it is g.last_id % kSearches, and kSearches is 16. Since ids count up by one, each new search overwrites whatever was started sixteen searches earlier. Nobody asks whether that older search is finished, abandoned or still being read.

When an overwritten search is continued, search_of compares the slot's id with data->search, finds a different one and returns null. next_entry then answers -DOS_NO_MORE_FILES, which is also the normal end of a search. The caller cannot tell the two cases apart, so the failure is silent. Loops such as the chooser's, which continue until the result is not 0, simply stop with part of the folder.

Take an outer search with 20 entries, started just after power-on, and one inner search per entry that is read to its end. The outer search gets id 1 and lives in slot 1. The inner searches get ids 2, 3 and so on; the sixteenth gets id 17, and 17 % 16 is 1 again. The next call on the outer search finds id 17 where it expects 1 and returns -18, so 4 of the 20 entries are never delivered. Yet at that moment only one search is unfinished, and the fifteen other slots hold nothing anyone still needs.

Raising kSearches would only move the point of failure: with 64 slots, the sixty-fourth inner search would do the same damage. Dropping the limit is no better, because a program may look for a first match and never come back, and such lists would pile up until power-on. The table can stay at 16 if the choice of slot takes into account which searches are finished and when each was last used.

So each Search gets two more fields: ended, which says that its last entry has been handed out, and last_use, a stamp taken from a counter in Searches. A new search takes the smallest slot by the pair of "not ended" and last_use. Free slots have ended set and a stamp of 0, so they come first; finished searches follow, oldest first; unfinished ones come last, again oldest first. A single min_element with a small comparison expresses the whole rule, and a 64-bit counter will not wrap in practice.

In the example, the outer search now takes the first slot and the inner ones fill the other fifteen. Each of those is marked ended once its last entry is out, so the sixteenth inner search takes the slot of the first inner one. The outer search is unfinished and therefore sorts behind every finished slot. All 20 entries arrive, and only the call after them returns -18. In a recursive walk, what counts is how many searches are open at once, not how many have been started in total.

Searches abandoned halfway are the harder case, since nothing tells me that the caller has lost interest. Here the stamp helps: if a program advances the outer search and then starts an inner one that it never finishes, the outer search is always more recently used than the older leftovers, so they go first. With more than sixteen unfinished searches one must still be lost, and it is the one left alone the longest. I considered ending the search that the caller's DosFindData names when that same structure is passed to find first again. I reject that, because a DOS program may save a copy of the structure, reuse the original for an inner search and then restore the copy.

The same habit decides when to free a finished list. The position lives in the caller's data, so a saved copy can point at an earlier entry even after the original has read to the end, and today that works for as long as the slot survives. I therefore only mark the search as ended and leave its list in place until a new search needs the slot. If a copy does continue from an earlier entry, next_entry computes ended afresh from that position, and the search counts as unfinished again. The mark is set when the last entry is handed out, not at the failing call after it, because a program that looks up one exact name may never make that second call.

Once the slot no longer follows from the id, two other things have to change. search_of must look for the id among the slots, which is a scan of sixteen small records and trivial beside listing a host folder. Ids must also be checked for uniqueness. They are 16 bits wide and skip 0, so they come round after 65535 searches, and a long-lived search can now still be holding its id by then. If id 1 is still in the table when the counter returns to 1, the new search must get 2 instead; otherwise two slots would answer to the same name. The loop always finds a number, because at most sixteen are taken.

What callers get otherwise stays the same. The entry's fields are filled as before, the position still starts at 0, an empty list still returns -DOS_NO_MORE_FILES before any slot is touched, and continuing a replaced search still gives that result too. The comment at the top of the file has to describe the new rule, since its remark about "a search long since replaced" suggests that age alone decides.

A test should open an outer search over several files, run well over sixteen inner searches to their end between two steps of it, and check that every outer name still arrives in order. A second test should leave the inner searches unfinished while advancing the outer one each time. A third could finish a search, start one more, and continue from a saved copy of the first search's data, which pins down that finished lists are kept while free slots remain.

@@ -2,8 +2,14 @@
 //
 // Find first lists the folder once and keeps the matching entries; the
 // caller's DosFindData names the search and the next position, as DOS keeps
-// its search state in the caller's disk transfer area. A few searches stay
-// alive at a time; a find next on a search long since replaced ends it.
+// its search state in the caller's disk transfer area.
+//
+// The lists of up to kSearches searches are kept. A new search takes a free
+// slot, else the slot of a search whose last entry has been handed out,
+// else that of the unfinished search left unused the longest. So a walk
+// through a folder tree keeps the searches it is still inside, up to
+// kSearches of them, however many others have run to their end meanwhile.
+// A find next on a search that has been replaced finds no more files.
 //
 // Attribute rule (DOS): read-only and archive never keep an entry out;
 // hidden, system and directory entries come only when the mask has their
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "hw/clock.h"
 #include "hw/dos.h"
@@ -25,13 +32,16 @@
 constexpr uint8_t kMaskedAttributes = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
 
 struct Search {
-  uint16_t id = 0;  // 0: free
+  uint16_t id = 0;        // 0: free
+  bool ended = true;      // nothing left to hand out; so is a free slot
+  uint64_t last_use = 0;  // Searches::uses when last used; 0: free
   std::vector<dos::Entry> found;
 };
 
 struct Searches {
   std::array<Search, kSearches> slots{};
   uint16_t last_id = 0;
+  uint64_t uses = 0;  // counts up whenever a search is used
 };
 Searches g;
 
@@ -55,21 +65,58 @@
   return found;
 }
 
+// The slot that holds search `id` (not 0), or null.
+Search* slot_of(uint16_t id) {
+  for (Search& s : g.slots) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
 Search* search_of(const DosFindData* data) {
   if (!data || data->search == 0) return nullptr;
-  Search& s = g.slots[data->search % kSearches];
-  return s.id == data->search ? &s : nullptr;
+  return slot_of(data->search);
 }
 
 int16_t next_entry(DosFindData* data) {
   Search* s = search_of(data);
   if (!s || data->position >= s->found.size()) return -DOS_NO_MORE_FILES;
   const dos::Entry& e = s->found[data->position++];
+  // After the last entry the slot may go to a new search. The list stays
+  // until then, for a caller that goes on from a saved copy of its data.
+  s->ended = data->position == s->found.size();
+  s->last_use = ++g.uses;
   data->attrib = e.attrib;
   data->size = e.size;
   std::memset(data->name, 0, sizeof data->name);
   std::memcpy(data->name, e.dos.data(), std::min(e.dos.size(), sizeof data->name - 1));
   return 0;
+}
+
+// An id that no slot holds. Ids come round again after 65535 searches, and
+// a search may still be under way by then.
+uint16_t fresh_id() {
+  do {
+    if (++g.last_id == 0) g.last_id = 1;
+  } while (slot_of(g.last_id));
+  return g.last_id;
+}
+
+// The order in which slots go to new searches: free ones, then ended
+// searches, then unfinished ones; among equals the longest unused first.
+bool replaced_before(const Search& a, const Search& b) {
+  return std::pair(!a.ended, a.last_use) < std::pair(!b.ended, b.last_use);
+}
+
+// Keeps `list` (not empty) as a new search and points `data` at its start.
+void start_search(std::vector<dos::Entry> list, DosFindData* data) {
+  Search& slot = *std::min_element(g.slots.begin(), g.slots.end(), replaced_before);
+  slot.id = fresh_id();
+  slot.ended = false;
+  slot.last_use = ++g.uses;
+  slot.found = std::move(list);
+  data->search = slot.id;
+  data->position = 0;
 }
 
 }  // namespace
@@ -92,11 +139,7 @@
   }
   std::vector<dos::Entry> list = matching(std::move(*entries), dos::upper(target.name), attrib_mask);
   if (list.empty()) return -DOS_NO_MORE_FILES;
-  if (++g.last_id == 0) g.last_id = 1;
-  Search& slot = g.slots[g.last_id % kSearches];
-  slot = {g.last_id, std::move(list)};
-  found->search = g.last_id;
-  found->position = 0;
+  start_search(std::move(list), found);
   return next_entry(found);
 }
 
